Once pomerin-server has been told to stop, it cannot be hurried. A second SIGINT or SIGTERM has no effect while requests are still being answered, so an operator at a terminal has to wait or use SIGKILL. A later second signal should end the process at once, with the usual status of 128 plus the signal number. A repeat within the first half second should not count, because some tools send the stop signal twice. If the stop takes longer than that, the log should say that another signal ends the server.

The waiting thread calls sigwait once, logs that the server is stopping, and then loops until served is true, calling scoreServer.Stop() and sleeping 20 milliseconds in each round. Nothing in that loop looks at signals again. According to the comment above stopSignals, every other thread blocks those signals, so a second SIGINT or SIGTERM is not delivered to anybody. It stays pending until the process ends.

That matters because Stop() is a polite stop: Run() returns only once the requests being served have been answered. One slow client or a store that is slow to reply can therefore hold the process open, and the operator who presses Ctrl-C again sees no reaction. The only way out is SIGKILL from another terminal, although the program has a thread whose whole job is to receive these signals.

The smallest sound solution is to let that same thread keep listening while it stops the server. The 20 millisecond sleep is already a pause in which the thread does nothing, so I can replace it with sigtimedwait on the same set and the same interval. The repeated Stop() call keeps its purpose, since a stop that arrives before the listening loop has started is still lost. I put the wait into WaitForSignal, which returns the signal number, or 0 when none came. An interrupted wait also gives 0, and the loop simply goes round again. sigtimedwait is POSIX but is missing on some systems; the server probably targets Linux, where it exists.

I considered unblocking the signals after the first one and letting their default action end the process. That would be shorter, but a process that runs as PID 1 in a container does not get the default action for these signals, so the second one would be ignored exactly where a supervisor is likely to send it. It would also end the process without a log line. A fixed deadline after which the server gives up by itself is another possibility, but it would cut off requests that nobody asked to cut off. The decision should stay with whoever sends the signal.

A second signal cannot count from the very first moment, though. Some tools signal both the process and its process group, so one stop request can arrive twice within a few milliseconds. If the waiter has already taken the first copy, the second would look like an impatient operator and would abort requests that could have finished. I therefore drop repeats during the first 500 milliseconds, held in kRepeatHoldoff. A person who presses Ctrl-C again after seeing no result is normally slower than that, and one who is faster can press it once more.

Take a SIGINT at time 0 with a request that needs 8 seconds, and another SIGINT at 2 seconds. Under the present lines the second signal stays pending, and the process goes on until the request is answered at about 8 seconds. Under the new lines the log announces at about 500 milliseconds that requests are still being answered. The signal at 2 seconds then ends the process with status 130, which is 128 plus 2. With SIGTERM as the second signal the status is 143.

Now take two SIGTERMs that arrive 5 milliseconds apart, with a request that needs 300 milliseconds. Today the second one changes nothing, and the server stops after the request is answered. With the holdoff WaitForSignal returns the second SIGTERM early, the loop sees that 500 milliseconds have not passed, and it continues. The request still gets its answer, Run() returns, and the hint about another signal is never logged.

The delicate point is the wake-up that main sends. After Run() returns, main sets served and then directs a SIGTERM at the waiter with pthread_kill. Until now that signal was harmless once the loop was running, but a loop that listens could take it for a second stop request. The order of those two statements protects against this: served is already true when the wake-up arrives, and the loop checks served directly after each wait, before it interprets any signal. I want a comment at that assignment, because the order now carries more weight. A small benefit is that the wake-up also cuts the last pause short.

For the immediate end I use std::_Exit and not std::exit or a return. Worker threads may still be inside the store or the server at that moment, so running static destructors or unwinding main could pull objects away from under them. The log line just before it should not be lost, because the log writes one line per message and flushes its file after each line.

Cutting requests off has a cost that the operator accepts with the second signal. A client whose post was stored but whose reply never left may send that post again. A SIGKILL has the same effect today, so this adds no new kind of outcome. AddScore reports success only once the post is stored, so a client that did receive its success keeps a recorded score.

A test should start the process with a request held open and pin down three cases. A single signal lets the request finish, two signals in quick succession do the same, and a second signal after the holdoff ends the process promptly with 130 or 143. It is also worth repeating an ordinary stop many times, to check that the wake-up from main is never mistaken for a second request.

@@ -1,5 +1,5 @@
 // pomerin-server: the score board's HTTP server on a SQLite file or a shared Redis, stopped by
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM. A second one, sent while requests are still being answered, ends it at once.
 #include <pthread.h>
 
 #include <atomic>
@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
@@ -21,6 +22,12 @@
 namespace fs = std::filesystem;
 namespace score = game::score;
 
+// Some tools send a stop signal twice (to the process and to its group), so a repeat within
+// this time after the first one does not count as a second request.
+constexpr std::chrono::milliseconds kRepeatHoldoff{500};
+// The pause between two calls of ScoreServer::Stop().
+constexpr std::chrono::milliseconds kStopInterval{20};
+
 // The game's private data directory, as SDL's preference path gives it on Linux.
 fs::path DefaultDataDir() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -29,6 +36,43 @@
                         : home                             ? fs::path(home) / ".local/share"
                                                            : fs::path(".");
   return base / "Brindle" / "Pomerin";
+}
+
+const char* SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Takes the next signal of the set, which every thread must block; 0 when none came in time.
+int WaitForSignal(const sigset_t& signals, std::chrono::milliseconds timeout) {
+  timespec wait{};
+  wait.tv_sec = static_cast<std::time_t>(timeout.count() / 1000);
+  wait.tv_nsec = static_cast<long>(timeout.count() % 1000) * 1'000'000;
+  const int signal = sigtimedwait(&signals, nullptr, &wait);
+  return signal > 0 ? signal : 0;  // -1: timed out or interrupted
+}
+
+// Stops the server and returns once served is set, that is after Run() has ended. A further
+// stop signal after the holdoff ends the process at once, with status 128 + signal.
+void StopUntilServed(server::ScoreServer& scoreServer, const std::atomic<bool>& served,
+                     const sigset_t& stopSignals) {
+  using Clock = std::chrono::steady_clock;
+  const auto holdoffEnd = Clock::now() + kRepeatHoldoff;
+  bool hinted = false;
+  // A stop that comes before the listening loop has started is lost, so repeat it.
+  while (!served) {
+    scoreServer.Stop();
+    const int signal = WaitForSignal(stopSignals, kStopInterval);
+    if (served) return;  // the signal, if any, is main's wake-up
+    if (Clock::now() < holdoffEnd) continue;
+    if (signal != 0) {
+      engine::log::Warn("Score server ended at once by a second signal ({})", SignalName(signal));
+      // No destructors: the workers may still be using the server and the store.
+      std::_Exit(128 + signal);
+    }
+    if (!hinted) {
+      engine::log::Info(
+          "Requests are still being answered; another SIGINT or SIGTERM ends the server at once");
+      hinted = true;
+    }
+  }
 }
 
 }  // namespace
@@ -59,7 +103,8 @@
                               : options->key;
   if (key.empty()) return 1;  // already logged
 
-  // Signals are taken by one waiting thread; every other thread (the workers) blocks them.
+  // Signals are taken by one waiting thread; every other thread (the workers) blocks them. That
+  // thread goes on taking them while the server stops, to notice a second one.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -85,14 +130,11 @@
     int signal = 0;
     sigwait(&stopSignals, &signal);
     if (served) return;  // woken by main after Run ended on its own
-    engine::log::Info("Score server stopping ({})", signal == SIGINT ? "SIGINT" : "SIGTERM");
-    // A stop that comes before the listening loop has started is lost, so repeat it.
-    while (!served) {
-      scoreServer.Stop();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    engine::log::Info("Score server stopping ({})", SignalName(signal));
+    StopUntilServed(scoreServer, served, stopSignals);
   });
   const bool ok = scoreServer.Run();
+  // Set before the wake-up below, so that the waiter cannot take it for a second stop signal.
   served = true;
   pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
